The hostile text tests look at only half of each exchange. Only the first window gets a hostile nickname, and only that window speaks, always with a message identical to its nickname. A mix-up of name and message, or a fault in the other direction, would go unnoticed. When a file with a hostile name is really sent, the receiving side is not checked beyond a box appearing. Please cover both windows: hostile nicknames on both sides, chat in both directions with names and messages that differ, and the receiver's view and saved file after a real send.

The chat test gives a hostile nickname to `w.a` alone and then lets `w.a` type one line. The checks follow that single direction: `w.b.peer_nickname` holds the text as typed, the second entry of `w.b`'s list shows it as the peer, and the history of `w.b` carries the notice. For `w.a` the test looks only at its own nickname, its own "Local: " entry and the line it typed itself. Nothing pins down what `w.a` shows of a hostile peer.

There is a second weakness in the expected chat line. It is built from `isolated(shown)` twice, because the nickname and the message are the same `text`. If the window put the message where the name belongs, or showed the name twice, the line would look exactly the same. The test proves that two isolates are there, but not that each one holds the right text.

Take a row whose text is "a", U+202C, "b", shown as "a", U+FFFD, "b". Today the expected line is that shown text in an isolate, then ": ", then the same isolate again. Swapping the two halves gives an identical string, so the comparison passes either way. If the second window is named `OTHER_NAME` and types the same text, the expected line starts with the isolated `OTHER_SHOWN` and ends with the isolated "a", U+FFFD, "b". A swap then changes the string and the comparison fails.

The test of a real send has a similar gap at its far end. It checks the sender's status line closely, and its last statement only waits for `box.seen`. The receiver could show the wrong name, or save the file under a wrong name, and the test would still pass as long as some message box appeared. The test that feeds the receiver its frames directly does check all of that, but there the test writes the frames itself, so the sending code takes no part.

I want to close these gaps inside the existing test functions rather than write parallel ones. Each row builds two complete windows and runs a key exchange, and the connection already works in both directions. Letting the second window answer on that connection costs far less than building another pair of windows for every row.

For the second window I use one fixed name instead of pairing each row with another row. The row's tag then still says which text is being tried, and a failure does not depend on the order of the table. `OTHER_NAME` combines an opening tag, an isolate left open, an override and an entity, so it tries both markup and reordering. It neither starts nor ends with whitespace, which matters because nicknames are trimmed on receipt and the test compares the stored name exactly.

The same expectations now apply to two windows, so they belong in shared functions. `check_nicknames` looks at one window's list and at the notice in its history, `check_chat_line` types a line in one window and reads it in both, and `check_received_file` takes over the receiver's checks. Copying the assertions for the other direction would be shorter to begin with, but the two copies could drift apart and one direction would slowly become the weaker one again.

The order of events needs some care. The list gets redrawn when the peer's nickname arrives, and the peer's entry may not exist before that, so reading index 1 too early could dereference a null item. I therefore wait for `peer_nickname` on both windows before calling `check_nicknames`. The local entry keeps its retrying comparison. The settings check on `w.a`'s nickname also has to stay ahead of naming `w.b`, because both windows write the same `local_nickname` setting.

For the chat, `w.a` speaks first with its old line, where name and message are equal, so the present case stays. Then `w.b` answers with the row's text under `OTHER_NAME`, and finally `w.a` sends `OTHER_NAME` as a message under the row's nickname. Every two neighbouring lines start with different names, so a wait on the last history line cannot be satisfied by the line before it. Each line must contain exactly two isolate pairs in the sender's history as well as in the receiver's.

A failing `QCOMPARE` inside a helper returns only from that helper, not from the test function. After the two nickname checks I therefore test `QTest::currentTestFailed()` and stop, since chatting under names that are already wrong would only add noise. The file helper is the last call in both file tests, so it needs no such guard.

`check_received_file` keeps the receiver's assertions on the row's status, the box's title, format and text, and the status line. It adds the name in the row, and it compares the download folder with the expected `received` name directly. The direct test still ties that name to `transfer::safe_file_name(text)`, so the link to the name rule remains. The helper also reads the saved file back and expects "hello", because a correct name on an empty or damaged file would not be a successful receive.

The real send needs the expected received name for each row, so its data gets the `received` column and passes on the value the table already holds. The filter for names that a file can have stays as it is. The expected values carry over because a file is announced under its own name with only "|" replaced, and as far as I know none of the rows contains that character.

For example, a file called "a", U+202C, "b" is shown by the sender as "a", U+FFFD, "b" inside an isolate, and today the test checks that and then waits for a box. After the change it also expects the receiver's row, box and status line to show the fallback name `received_file` in an isolate, and the folder to hold exactly that one file. A plain Hebrew name has to arrive unchanged instead, so the real send covers both outcomes of the name rule.

The program itself does not change, and the new expectations rest on behaviour the tests already establish for one direction or for frames sent by hand. Both windows are the same class, so the reverse direction should hold in the same way. I would still run the whole test program, mainly to confirm that the waits are sufficient when the second window answers.

@@ -3,7 +3,9 @@
 // into what the user reads; each shown text sits in one first-strong isolate of its own, so
 // right-to-left text cannot reorder the words around it. What is stored and sent keeps the
 // text as it was; a received file whose name holds such a character is saved under a plain
-// fallback name, so the name on disk cannot disguise its extension either.
+// fallback name, so the name on disk cannot disguise its extension either. Nicknames, chat
+// lines and sent files are checked in both windows: where the text comes from and where it
+// arrives.
 
 #include "support/window_support.h"
 #include "transfer/file_protocol.h"
@@ -37,6 +39,11 @@
 }
 
 const QString ONE_PAIR = QStringLiteral("U+2068 U+2069");
+
+// The second window's nickname, hostile too and unlike every row's text, so that a name
+// shown in the place of another text is noticed; and what is shown of it.
+const QString OTHER_NAME = u"<i>\u2067Eve\u202E&lt;"_s;
+const QString OTHER_SHOWN = u"<i>\uFFFDEve\uFFFD&lt;"_s;
 
 struct HostileText {
     const char* tag;
@@ -86,6 +93,49 @@
     return w.peer_list->item(index)->text();
 }
 
+// One window's view of both nicknames: the peer list and the notice in the chat history.
+// Only for a window that the peer's nickname has reached: before that its list may be short.
+void check_nicknames(const Quorvane& w, const QString& local_shown, const QString& peer_shown) {
+    QTRY_COMPARE(list_line(w, 0), "Local: " + isolated(local_shown));
+    QCOMPARE(list_line(w, 1), "Peer: " + isolated(peer_shown));
+    QCOMPARE(controls_in(list_line(w, 0)), ONE_PAIR);
+    QCOMPARE(controls_in(list_line(w, 1)), ONE_PAIR);
+    QTRY_VERIFY(history_lines(w).contains("--- Peer: " + isolated(peer_shown) + " ---"));
+}
+
+// Types text in one window and reads the line in both: the sender's name and the text, each
+// in an isolate of its own.
+void check_chat_line(Quorvane& from, const Quorvane& to, const QString& text,
+                     const QString& name_shown, const QString& text_shown) {
+    from.chat_input->setText(text);
+    QTest::keyClick(from.chat_input, Qt::Key_Return);
+    const QString line = QStringLiteral("%1: %2").arg(isolated(name_shown), isolated(text_shown));
+    QTRY_COMPARE(history_lines(from).last(), line); // once the frame is written
+    QTRY_COMPARE(history_lines(to).last(), line);
+    QCOMPARE(controls_in(history_lines(from).last()), ONE_PAIR + ' ' + ONE_PAIR);
+    QCOMPARE(controls_in(history_lines(to).last()), ONE_PAIR + ' ' + ONE_PAIR);
+}
+
+// What the receiving window shows and holds once its first file, "hello", has arrived: the
+// row, the box and the status line show the saved name, and the folder has that file alone.
+void check_received_file(const Quorvane& w, const MessageBoxCatcher& box, const QString& folder,
+                         const QString& received) {
+    QCOMPARE(cell_text(w, 0, 0), isolated(received));
+    QCOMPARE(status_of(w, 0), QStringLiteral("✅ Received"));
+    QCOMPARE(box.title, QStringLiteral("File Received"));
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.text, QStringLiteral("File saved:\n\n%1\n\nSize: 0.00 MB\nLocation: %2")
+                           .arg(isolated(received), folder));
+    QCOMPARE(controls_in(QString(box.text).remove('\n')), ONE_PAIR);
+    QCOMPARE(w.status_label->text(),
+             QStringLiteral("Status: ✅ File %1 received").arg(isolated(received)));
+    QCOMPARE(controls_in(w.status_label->text()), ONE_PAIR);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{received});
+    QFile saved(QDir(folder).filePath(received));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("hello"));
+}
+
 } // namespace
 
 class TestHostileText : public QObject {
@@ -128,23 +178,26 @@
         w.a.nickname_input->setText(text);
         QCOMPARE(w.a.nickname_input->text(), text);
         QCOMPARE(store().value("local_nickname").toString(), text);
+        w.b.nickname_input->setText(OTHER_NAME); // the store is shared: only after a's check
         exchange_keys(w);
         QTRY_COMPARE(w.b.peer_nickname, text); // stored and sent as typed
-
+        QTRY_COMPARE(w.a.peer_nickname, OTHER_NAME);
         QCOMPARE(w.a.local_nickname, text);
-        // The list is drawn again when b's nickname reaches a.
-        QTRY_COMPARE(list_line(w.a, 0), "Local: " + isolated(shown));
-        QCOMPARE(list_line(w.b, 1), "Peer: " + isolated(shown));
-        QCOMPARE(controls_in(list_line(w.b, 1)), ONE_PAIR);
-        QTRY_VERIFY(history_lines(w.b).contains("--- Peer: " + isolated(shown) + " ---"));
-
-        w.a.chat_input->setText(text);
-        QTest::keyClick(w.a.chat_input, Qt::Key_Return);
-        const QString line = QStringLiteral("%1: %2").arg(isolated(shown), isolated(shown));
-        QTRY_COMPARE(history_lines(w.a).last(), line); // once the frame is written
-        QTRY_COMPARE(history_lines(w.b).last(), line);
-        QCOMPARE(controls_in(history_lines(w.b).last()), ONE_PAIR + ' ' + ONE_PAIR);
+        QCOMPARE(w.b.local_nickname, OTHER_NAME);
+
+        // Each list is drawn again when the other side's nickname arrives.
+        check_nicknames(w.a, shown, OTHER_SHOWN);
+        check_nicknames(w.b, OTHER_SHOWN, shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A name equal to the message, then names and messages that differ, both ways.
+        check_chat_line(w.a, w.b, text, shown, shown);
+        check_chat_line(w.b, w.a, text, OTHER_SHOWN, shown);
+        check_chat_line(w.a, w.b, OTHER_NAME, shown, OTHER_SHOWN);
         // Nothing of the text became markup: the rich-text history holds it as characters.
+        QVERIFY(!w.a.chat_history->toHtml().contains("<b>x</b>"));
         QVERIFY(!w.b.chat_history->toHtml().contains("<b>x</b>"));
     }
 
@@ -167,32 +220,26 @@
         out.send_data(w.a.crypto->encrypt("hello"), DataPacketType::FILE_CHUNK);
         out.send_data({}, DataPacketType::FILE_END);
         QTRY_VERIFY(box.seen);
-        QCOMPARE(status_of(w.b, 0), QStringLiteral("✅ Received"));
-        QCOMPARE(box.title, QStringLiteral("File Received"));
-        QCOMPARE(box.format, Qt::PlainText);
-        QCOMPARE(box.text, QStringLiteral("File saved:\n\n%1\n\nSize: 0.00 MB\nLocation: %2")
-                               .arg(isolated(received), downloads.path()));
-        QCOMPARE(controls_in(QString(box.text).remove('\n')), ONE_PAIR);
-        QCOMPARE(w.b.status_label->text(),
-                 QStringLiteral("Status: ✅ File %1 received").arg(isolated(received)));
-        QCOMPARE(controls_in(w.b.status_label->text()), ONE_PAIR);
-        // On disk the name is the safe name, not the shown one.
-        const QString saved = transfer::safe_file_name(text);
-        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), QStringList{saved});
+        // On disk the name is the safe name, without the isolate of the shown one.
+        QCOMPARE(transfer::safe_file_name(text), received);
+        check_received_file(w.b, box, downloads.path(), received);
     }
 
     void sent_file_name_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("received");
         for (const HostileText& h : hostile_texts()) {
+            // Names a file can have here.
             if (!h.text.contains(QChar(0)) && !h.text.contains(QLatin1Char('/'))) {
-                QTest::newRow(h.tag) << h.text << h.shown; // names a file can have here
+                QTest::newRow(h.tag) << h.text << h.shown << h.received;
             }
         }
     }
     void sent_file_name() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(QString, received);
         QTemporaryDir sources;
         QTemporaryDir downloads;
         const QString path = QDir(sources.path()).filePath(text);
@@ -212,6 +259,9 @@
                  QStringLiteral("Status: ✅ File %1 transferred").arg(isolated(shown)));
         QCOMPARE(controls_in(w.a.status_label->text()), ONE_PAIR);
         QTRY_VERIFY(box.seen);
+        // The sender shows the file's own name, the receiver the one it saved it under.
+        QCOMPARE(cell_text(w.a, 0, 0), isolated(shown));
+        check_received_file(w.b, box, downloads.path(), received);
     }
 };
 
